When a surface mixes several lobes, BSDF picks among them by weight, and only glossy lobes are scaled by what they reflect at the viewing angle. A measured metal that reflects little, or glass with a dark transmittance, is therefore sampled as often as a bright one, which wastes samples. Their selection chance should follow what they send on, without changing the expected result.

In BSDF::add, each lobe gets a pick value equal to the luminance of its weight. For Lobe::Kind::GLOSSY this value is then multiplied by 0.1 plus 0.9 times the luminance of layerReflectance at the viewer's cosine. No other kind gets such a correction. That is fine where the weight already describes the brightness, but a METAL with a curve keeps its measured reflectance in lobe.curve, and GLASS and ROUGH_GLASS keep the colour of refracted light in lobe.transmittance. The pick value ignores both fields, so dark lobes of these kinds compete as if they were white.

I want one helper that returns the factor for any lobe at a given cosine, with add multiplying pick by it. For a METAL with a curve, the share is the luminance of the curve at that cosine. For the two glass kinds, it is the Fresnel part plus the remainder times the luminance of the transmittance, because the transmittance colours only what is let in. Scaling by the transmittance alone would be simpler, but it would ignore the reflection that black glass still has. A METAL without a curve carries its colour in the weight, so its share stays 1, as it does for the diffuse kinds, MIRROR and PASS.

The floor of a tenth should apply to the new kinds too. The share is only an estimate at the viewer's cosine, while the facets of a rough lobe meet light at other angles. The floor also means that a black transmittance or a zero on the curve cannot bring pick to zero and make the check that follows discard a lobe which had a positive weight. The cosine must still be capped at 1, since ReflectanceCurve::at and fresnelDielectric both expect a value between 0 and 1.

Take glass of weight 1, eta 1.5 and transmittance 0.1, seen head-on, next to a diffuse lobe of weight 0.5. Today its pick is 1, so it holds about 0.67 of the total. The Fresnel reflectance is 0.04, so the share becomes 0.04 + 0.96 · 0.1 = 0.136, the factor 0.222, and its part of the total about 0.31. For a measured metal of weight 1 whose curve has luminance 0.55 at that angle, pick goes from 1 to 0.595. A glossy lobe keeps the factor it has now.

Only pick changes, not placed.lobe.weight. In mixtures with such lobes, a caller will therefore see different values of pdf and different weights for individual samples, while the expected result should stay the same. That relies on the sampling code dividing by the same pick values it selects with, which it probably does but which I still have to check. A lobe on its own is chosen every time, whatever its pick. A test should mix dark glass, and separately a measured metal, with a diffuse lobe, and compare the mean sample weight with the known albedo. It should also confirm that glass with a black transmittance is still kept.

@@ -36,6 +36,34 @@
     return a + b * cosine * sine * tangent;
 }
 
+/// Factor on the chance of choosing a lobe: the share of its weight that it sends on, estimated at the
+/// viewer's cosine. It is floored at a tenth, since the facets of a rough lobe meet light at other angles.
+float pickFactor(const Lobe& lobe, float cosine) {
+    float share = 1;
+    switch (lobe.kind) {
+    case Lobe::Kind::GLOSSY:
+        // For example, a reflectance luminance of 0.04 gives the factor 0.136.
+        share = luminance(layerReflectance(cosine, lobe.eta, lobe.fresnel_scale, lobe.film));
+        break;
+    case Lobe::Kind::METAL:
+        // Without a curve, the weight is already the metal's colour.
+        if (lobe.curve) {
+            share = luminance(lobe.curve->at(cosine));
+        }
+        break;
+    case Lobe::Kind::ROUGH_GLASS:
+    case Lobe::Kind::GLASS: {
+        // The transmittance colours only what isn't reflected.
+        const float fresnel = fresnelDielectric(cosine, lobe.eta);
+        share = fresnel + (1.0f - fresnel) * luminance(lobe.transmittance);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0.1f + 0.9f * share;
+}
+
 /// Through a facet; false for total reflection. `eta` is that of Lobe.
 bool refract(const Vec& out, const Vec& normal, float eta, Vec& in) {
     const float cosine = dot(out, normal);
@@ -128,14 +156,7 @@
             placed.lobe.weight *= gainUnderCoats(coat_, lobe.kind != Lobe::Kind::DIFFUSE_TRANSMIT);
         }
     }
-    placed.pick = luminance(placed.lobe.weight);
-    if (lobe.kind == Lobe::Kind::GLOSSY) {
-        const float cosine = std::min(1.0f, out_.z);
-        // Glossy lobes are chosen by their Fresnel reflectance, floored at a tenth. For example, a
-        // reflectance luminance of 0.04 scales the weight by 0.136.
-        placed.pick *=
-            0.1f + 0.9f * luminance(layerReflectance(cosine, lobe.eta, lobe.fresnel_scale, lobe.film));
-    }
+    placed.pick = luminance(placed.lobe.weight) * pickFactor(lobe, std::min(1.0f, out_.z));
     // A lobe with zero or non-finite weight is not counted, so the next add overwrites its slot.
     if (!(placed.pick > 0.0f) || !std::isfinite(placed.pick)) {
         return;
